A script can put line breaks into the control's Caption, but the control draws the whole text as one run, so a caption meant for two lines comes out as a single line. Draw such a caption as several lines, each centred horizontally, with the lines together centred vertically. Accept CR LF, a lone CR or a lone LF as a break, and do not let a final break add an empty line. If the lines do not fit the height, show the first ones. Captions without breaks, and drawing without font metrics, must stay as they are.

The caption reaches the control as free text. When the value is a VT_BSTR, CaptionFromVariant copies the whole string, so any CR or LF in it lands in the caption untouched. Nothing there suggests that a line break is unwelcome, and a page author has good reason to expect that it separates two lines.

Draw is where that expectation fails. It computes one x and one y, then makes a single ExtTextOut call with the data and size of caption_. The device context interface describes that call as putting a given number of characters at a point, and it promises no line handling. The break characters are therefore just two more characters in the run, and what the device makes of them is up to the device.

A concrete case helps. Take bounds 0, 0, 100, 40, a font height of 12, no external leading, and the caption "One", LF, "Two". Today y is (0 + 40 - 12) / 2 = 14, and one call outputs seven characters at (50, 14). What I want is two calls of three characters each: the block is 24 high, so it starts at (40 - 24) / 2 = 8, with "One" at (50, 8) and "Two" at (50, 20).

The split belongs in Draw and not in the property put. If the conversion rewrote the text, a script would read back something other than what it assigned, and the saved property would probably change with it. Keeping caption_ as given and interpreting breaks only when drawing leaves the stored value alone. I only note in CaptionFromVariant that the breaks are kept on purpose.

For the splitting I want a helper that takes one line off the front of a string view, together with its break. CR LF has to count as one break, otherwise text with Windows line ends would get a blank line between every two lines. A lone CR or a lone LF counts as one break as well. Two breaks in a row still give an empty line, because that is how an author asks for a gap.

Collecting the lines in a vector would be the obvious alternative, but it allocates on each repaint, and an allocation failure would then throw out of an interface method. Counting the lines in a first pass and taking them off again in a second needs only views into caption_. The text is scanned twice, which costs little for a label.

A break at the very end needs a decision. If it opened another line, the caption "One" followed by LF would be laid out as two lines and "One" would sit above the middle for no visible reason. I treat the break as the end of its line, so that caption is one line at y = 14, and the break itself is no longer passed to the device. An empty caption still counts as one line, so it goes on making one output call with zero characters, exactly as now.

The vertical layout uses the metrics that Draw already asks for. The distance between lines is tmHeight plus tmExternalLeading, since external leading is the space a font recommends between rows. The block is one height plus that distance for every further line, so no leading is counted below the last one. With one line the block is just tmHeight, and the formula reduces to today's, including its rounding.

When the block is taller than the bounds, plain centring would cut off the top and the bottom alike and could hide the first line. Starting at the top of the bounds is more useful. With five lines of height 12 in a height of 40, centring gives (40 - 60) / 2 = -10, so the first line moves to y = 0 and the next ones follow at 12, 24 and 36. The fifth would start at 48, below the bounds, and is not output at all.

That move to the top must not touch a single line. Today a line of height 12 in bounds of height 8 gets y = -2 and is clipped evenly, and a caption without breaks has to keep that. The rule therefore applies only when there is more than one line. Stopping at the bottom edge also happens only after the first line has gone out, so a lone line is drawn whatever the bounds are.

Missing metrics are the other awkward case. Draw then counts the height as 0 and starts the text at the middle line. With no height there is no distance between lines, and splitting would print them over each other. Guessing a height from the point size would need the device resolution, which the context does not offer. I keep the present behaviour there: the whole caption goes out in one call at the middle. A reported height of zero or less is handled the same way.

The arithmetic stays in 64 bits, because the existing code is careful about bounds near the 32-bit limits and a line count multiplied by a line distance makes the sums larger still. The narrowing back to int32_t happens at the output call. By then y is either the centred position of today, or lies between the top of the bounds and their bottom edge, so the value fits for any sensible rectangle.

Horizontal placement needs no new work. TA_CENTER makes x the middle of whatever text a call outputs, so every line centres on its own with the same x. Each call keeps ETO_CLIPPED and the bounds, so a long line is cut at the edges just as a long caption is today. The background fill and the S_OK result stay too. What a host notices is several output calls for a caption with inner breaks, and a final break left out of the text.

Tests should use a recording device context and compare positions and texts. The cases worth pinning down are a caption without breaks and an empty one, the three kinds of break giving the same two calls, a doubled break leaving a gap, a final break changing nothing in the position, and the five-line overflow above. One case with non-zero external leading and one with metrics refused complete the set. The last should see a single call carrying the whole caption, breaks included.

@@ -4,12 +4,15 @@
  * messages become Click events for the sinks registered at the embedded connection point. Services
  * such as tracing and modal dialogs come from the client site, so what needs them depends on
  * SetClientSite having been called. The connection point has no count of its own and keeps the
- * whole control alive.
+ * whole control alive. Draw centres the caption in the bounds and starts a new line wherever the
+ * text has a line break.
  */
 #include "control/gisto_ctrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "control/com/bstr.h"
 #include "control/com/com_runtime.h"
@@ -32,6 +35,9 @@
 // The control's stock font: what its text metrics are read from.
 constexpr FontDescription kStockFont{u"MS Sans Serif", 8, 400};
 
+// The characters that end a caption line, each alone or both together in this order.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
 // A method call: no arguments, no named arguments.
 HRESULT CheckMethodCall(WORD flags, const DISPPARAMS* params) {
   // Tests only the method bit, so a call that combines it with property-get is accepted as a
@@ -42,10 +48,37 @@
   return S_OK;
 }
 
+// Takes the first line off `rest`, together with the break that ends it, and returns the line
+// without the break. "A\r\nB" gives "A" and leaves "B".
+std::u16string_view TakeLine(std::u16string_view* rest) {
+  size_t end = rest->find_first_of(kLineBreak);
+  std::u16string_view line = rest->substr(0, end);
+  if (end == std::u16string_view::npos) {
+    *rest = std::u16string_view();
+    return line;
+  }
+  // CR LF is one break, so both characters go at once; a lone CR or LF is a break as well.
+  size_t break_length = rest->substr(end).starts_with(kLineBreak) ? kLineBreak.size() : 1;
+  rest->remove_prefix(end + break_length);
+  return line;
+}
+
+// The number of lines TakeLine finds in `text`. An empty text is one empty line, and a break at
+// the very end does not open another line.
+int64_t CountLines(std::u16string_view text) {
+  int64_t count = 0;
+  do {
+    TakeLine(&text);
+    ++count;
+  } while (!text.empty());
+  return count;
+}
+
 // The text a script passes for Caption: a string, a number or nothing.
 bool CaptionFromVariant(const VARIANT& v, std::u16string* out) {
   // A VT_I4 of -42 becomes "-42"; its digits are ASCII, so they can be widened one by one.
   // VT_EMPTY clears the caption, and other types, by-reference ones included, are refused.
+  // A string keeps its line breaks as they are; Draw splits the caption at them.
   switch (v.vt) {
     case VT_BSTR:
       *out = std::u16string(BstrView(v.bstrVal));
@@ -61,6 +94,35 @@
     default:
       return false;
   }
+}
+
+// Where the lines of a caption go, in the coordinates of the bounds.
+struct TextLayout {
+  int64_t top;      // y of the first line
+  int64_t advance;  // from the top of one line to the top of the next
+};
+
+// Centres a block of `count` lines vertically in `bounds`. Bounds from 0 to 40, a height of 12 and
+// no external leading give top = (0 + 40 - 12) / 2 = 14 for one line and 8 for two.
+TextLayout LayOutLines(const RECT& bounds, const TEXTMETRIC& tm, int64_t count) {
+  TextLayout layout{};
+  layout.advance = static_cast<int64_t>(tm.tmHeight) + std::max(tm.tmExternalLeading, 0);
+  // The leading separates lines, so none is counted below the last one.
+  int64_t block = tm.tmHeight + (count - 1) * layout.advance;
+  // 64-bit sums: bounds near the 32-bit limits must not overflow.
+  layout.top = (static_cast<int64_t>(bounds.top) + bounds.bottom - block) / 2;
+  // Lines that do not fit start at the top, so that the first ones are seen. A single line stays
+  // centred even when it is higher than the bounds.
+  if (count > 1 && layout.top < bounds.top) layout.top = bounds.top;
+  return layout;
+}
+
+// Outputs one run of text. The length is passed explicitly, and ETO_CLIPPED cuts a long line at
+// the bounds.
+void OutputLine(IDeviceContext* dc, int32_t x, int64_t y, const RECT* bounds,
+                std::u16string_view line) {
+  dc->ExtTextOut(x, static_cast<int32_t>(y), ETO_CLIPPED, bounds, line.data(),
+                 static_cast<UINT>(line.size()), nullptr);
 }
 
 }  // namespace
@@ -400,16 +462,25 @@
   // Without metrics the height counts as 0, and the text starts at the middle line instead of
   // being centred on it.
   if (!dc->GetFontMetrics(kStockFont, &tm)) tm.tmHeight = 0;
-  // With TA_CENTER, x is the middle of the text, so only y needs the text height. Bounds 0, 0,
-  // 100, 40 and a height of 12 give x = 50 and y = (0 + 40 - 12) / 2 = 14.
+  // With TA_CENTER, x is the middle of each line, so all lines share it and only y needs the text
+  // height. Bounds 0, 0, 100, 40 give x = 50.
   dc->SetTextAlign(TA_CENTER);
-  // 64-bit sums: bounds near the 32-bit limits must not overflow.
+  // 64-bit sum: bounds near the 32-bit limits must not overflow.
   auto x = static_cast<int32_t>((static_cast<int64_t>(bounds->left) + bounds->right) / 2);
-  auto y = static_cast<int32_t>(
-      (static_cast<int64_t>(bounds->top) + bounds->bottom - tm.tmHeight) / 2);
-  // The length is passed explicitly, and ETO_CLIPPED cuts a long caption at the bounds.
-  dc->ExtTextOut(x, y, ETO_CLIPPED, bounds, caption_.data(), static_cast<UINT>(caption_.size()),
-                 nullptr);
+  std::u16string_view rest = caption_;
+  if (tm.tmHeight <= 0) {
+    // Lines without a height would be drawn over each other, so the caption stays in one piece.
+    OutputLine(dc, x, LayOutLines(*bounds, tm, 1).top, bounds, rest);
+    return S_OK;
+  }
+  TextLayout layout = LayOutLines(*bounds, tm, CountLines(rest));
+  int64_t y = layout.top;
+  // The first line is always output, even when empty; later ones only while they start above the
+  // bottom of the bounds.
+  do {
+    OutputLine(dc, x, y, bounds, TakeLine(&rest));
+    y += layout.advance;
+  } while (!rest.empty() && y < bounds->bottom);
   return S_OK;
 }
 
